When a palette group is replaced by a fresh one of the same name, as happens when the subsystem library changes, the palette loses what the user had set up. The new group goes to the end of the column. If the old one was open, the first group opens instead, although "PO GRUPAMA" hides that group. Scroll position and keyboard focus are lost too. The replacement should take the old group's place, open state, scroll position and focus, and replacing a hidden first group should leave it hidden. A group with a new name is still added last and shown.

ZameniGrupu treats a replacement as a removal followed by an addition. It takes the group with the matching name out of `grupe`, hides it, schedules its deletion, and then calls NapraviGrupu, which ends in DodajGrupu. DodajGrupu appends, so the new group always lands at the end of the list, wherever the old one stood. The header describes the function as making the group of that name anew and adding it last only when there is none, so the present order does not match what is promised.

The open group has the same problem. `otvorena` starts as `aktivna`, but it is set to nullptr when the replaced group is the open one. The final call then falls back to `grupe.first()`. The header says that the open group stays open, and here it does not, even though a group of the same name is still there to be opened.

That fallback does the most harm in the "PO GRUPAMA" view. The first group is hidden there, so opening it gives the user a palette in which no shown group is open. The main program calls ZameniGrupu from its subsystem code, probably each time the library changes. Somebody working with the library open would therefore have it closed by saving into it.

Take `grupe` as Svi, Izvori, Biblioteka, with Biblioteka open and Svi hidden. Replacing Biblioteka today leaves Svi and Izvori, sets `otvorena` to nullptr, appends the new Biblioteka and opens Svi. With the new lines the old group is found at index 2, the new one is stored at index 2, and `otvorena` is switched from the old pointer to the new one. The layout call then receives the new Biblioteka.

Now replace Izvori, at index 1, in the same list. Today the result is Svi, Biblioteka, Izvori. Writing the new pointer into `grupe[mesto]` gives Svi, Izvori, Biblioteka. Index 0 matters most here, because both views treat the first group specially. Moving it to the end makes a different group the first one, which changes what "SVE" stands for.

Keeping index 0 in place raises a question about visibility. The function shows the new group unconditionally, and that is right for the library, which belongs in both views. A first group hidden by "PO GRUPAMA" should not appear merely because its items were refreshed. So the new group is shown unless it replaces a first group that is hidden at that moment. `UvekVidljiva` is still set in every case, and a group that is not first is shown as before.

The scroll position is a smaller loss but an annoying one, since a long library jumps back to the top after each replacement. TSkroler is a QScrollArea, so the old position is simply the value of its vertical scroll bar. The new bar accepts a value only within its range, and that range depends on the items being laid out at the final size. For this reason I set the value after PostaviAktivnuGrupu and not while building the group. If the old position is 120 and the new list can scroll only to 80, QScrollBar stops at 80, which is the sensible result for a shorter list.

A closed group needs one more step. A new group starts with its own default body height, while the old one may have been given another height by the layout, and the scroll range follows from that height. I therefore give the new group the old body height before laying the bar out. For an open group this is harmless, because the layout probably sizes its body again anyway.

There is a limit with a palette that is not on screen. Qt delays resize events for hidden widgets, so the range of the new scroll bar may still be empty when the value is set, and the position then falls back to the top. I could wait for the first range change, but several can arrive while a widget is being shown, and a delayed jump could override what the user has done since. I accept the limit, because the purpose is to avoid disturbing a group the user is looking at.

Keyboard focus also goes with the old group. A QScrollArea takes focus by default, and hiding it makes Qt pass the focus to some other widget. I ask `window()->focusWidget()` and not QApplication, because the replacement may run while a dialog is active, and the window still remembers its own focus widget then. If that widget lies inside the old group, the new scroller gets the focus. I also put the new scroller directly after the old one in the tab order, so that Tab continues from the same spot.

The order of these steps matters. The old group's visibility, focus and scroll value have to be read before it is hidden, since hiding changes the first two. So I leave `hide` and `deleteLater` until the new group is shown, laid out and focused. The old group is already out of `grupe` by then, so the layout no longer handles it, and nothing is painted in between because control does not return to the event loop. Using `deleteLater` remains right, because the call could come while one of the old items is still handling an event.

I considered calling NapraviGrupu as now and moving the last entry of the list afterwards. That would need little new code, but DodajGrupu opens the first group on every addition, so the bar would be laid out once for the wrong group and again for the right one. Refilling the existing group would avoid the whole exchange, but TSkroler offers only ways to add items, not to clear them. Building the group separately and placing it once is cleaner.

That calls for two small shared pieces. Building a group from the catalogue values is now needed by both NapraviGrupu and ZameniGrupu, and so is connecting the header click to PostaviAktivnuGrupu. I put both in the anonymous namespace, together with the search by name. They need only what TSKEMGroupBar offers publicly, so the class declaration stays as it is. NapraviGrupu still sets the name, pictures, colour and items in the same order before adding, and DodajGrupu still appends and opens the first group.

Tests should pin the visible results. Replacing an open group in "PO GRUPAMA" must leave AktivnaGrupa equal to the returned pointer, and replacing a middle group must keep its index and the size of Grupe(). Replacing a closed group must leave the open one unchanged, and replacing a hidden first group must leave it hidden at index 0. A new name must still be added last and shown, also in an empty bar, where it becomes the open group. The scroll check needs a bar that is shown and a group with enough items to scroll.

@@ -6,10 +6,37 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 // The items lie on the grey of disabled text, as the palette always has.
 const QColor BojaSkrolera(128, 128, 128);
+
+// A child of the bar with the name and items of the catalogue group and the
+// bar's pictures; it is not yet among the bar's groups.
+TSKEMGrupa* SastaviGrupu(TSKEMGroupBar* traka, const TGrupaKataloga& grupa) {
+    auto* g = new TSKEMGrupa(traka);
+    g->PostaviNaziv(grupa.Naziv);
+    g->Skroler()->PostaviSlike(traka->Slike());
+    g->Skroler()->PostaviBoju(BojaSkrolera);
+    g->Skroler()->NapraviStavke(grupa.Stavke);
+    return g;
+}
+
+// A click on the group's header opens the group in the bar.
+void PoveziZaglavlje(TSKEMGroupBar* traka, TSKEMGrupa* grupa) {
+    grupa->OnCaptionClick = [traka](TSKEMGrupa* g) {
+        traka->PostaviAktivnuGrupu(g);
+        traka->update();
+    };
+}
+
+// The first group of that name; nullptr when there is none.
+TSKEMGrupa* NadjiGrupu(const QList<TSKEMGrupa*>& grupe, const QString& naziv) {
+    for (TSKEMGrupa* g : grupe)
+        if (g->Naziv() == naziv) return g;
+    return nullptr;
+}
 } // namespace
 
 // ------------------------------------------------------------------ TSKEMGrupa
@@ -74,40 +101,57 @@
 }
 
 TSKEMGrupa* TSKEMGroupBar::NapraviGrupu(const TGrupaKataloga& grupa) {
-    auto* g = new TSKEMGrupa(this);
-    g->PostaviNaziv(grupa.Naziv);
-    g->Skroler()->PostaviSlike(slike);
-    g->Skroler()->PostaviBoju(BojaSkrolera);
-    g->Skroler()->NapraviStavke(grupa.Stavke);
+    TSKEMGrupa* g = SastaviGrupu(this, grupa);
     DodajGrupu(g);
     return g;
 }
 
 void TSKEMGroupBar::DodajGrupu(TSKEMGrupa* grupa) {
     if (grupa->parentWidget() != this) grupa->setParent(this);
-    grupa->OnCaptionClick = [this](TSKEMGrupa* g) {
-        PostaviAktivnuGrupu(g);
-        update();
-    };
+    PoveziZaglavlje(this, grupa);
     grupe.append(grupa);
     if (isVisible()) grupa->show();
     PostaviAktivnuGrupu(grupe.first());
 }
 
 TSKEMGrupa* TSKEMGroupBar::ZameniGrupu(const TGrupaKataloga& grupa) {
+    TSKEMGrupa* stara = NadjiGrupu(grupe, grupa.Naziv);
+    TSKEMGrupa* nova = SastaviGrupu(this, grupa);
+    PoveziZaglavlje(this, nova);
+    nova->UvekVidljiva = true;
+
     TSKEMGrupa* otvorena = aktivna;
-    for (TSKEMGrupa* g : grupe)
-        if (g->Naziv() == grupa.Naziv) {
-            grupe.removeOne(g);
-            if (otvorena == g) otvorena = nullptr;
-            g->deleteLater();
-            g->hide();
-            break;
-        }
-    TSKEMGrupa* nova = NapraviGrupu(grupa);
-    nova->UvekVidljiva = true;
-    nova->setVisible(true);
+    bool prikazana = true;
+    bool imaFokus = false;
+    int pomeraj = 0;
+    if (stara) {
+        // The new group takes over the old one's place and what the user
+        // has set up in it. Read it all before the old group is hidden.
+        const auto mesto = grupe.indexOf(stara);
+        grupe[mesto] = nova;
+        if (otvorena == stara) otvorena = nova;
+        // "PO GRUPAMA" hides the first group: a new one stays hidden too.
+        prikazana = mesto != 0 || !stara->isHidden();
+        imaFokus = stara->isAncestorOf(window()->focusWidget());
+        setTabOrder(stara->Skroler(), nova->Skroler());
+        pomeraj = stara->Skroler()->verticalScrollBar()->value();
+        // The scroll range depends on the body's height, also when closed.
+        nova->PostaviVisinuTela(stara->Telo()->height());
+    } else {
+        grupe.append(nova);
+    }
+
+    // The layout counts the shown groups only, so show the new one first.
+    nova->setVisible(prikazana);
     PostaviAktivnuGrupu(otvorena ? otvorena : grupe.first());
+    // The scroller has its range only after the layout; a position past the
+    // end of a shorter list stops at the end.
+    nova->Skroler()->verticalScrollBar()->setValue(pomeraj);
+    if (imaFokus) nova->Skroler()->setFocus();
+    if (stara) {
+        stara->hide();
+        stara->deleteLater();
+    }
     update();
     return nova;
 }
